The update form tests change the process's working folder and hold the applications tables open, and they give both back only with a plain statement at the end. A failed ASSERT or an exception in between skips that statement, so one failing test can spoil the tests that run after it. The delete test also runs the form even when it could not read the record. Please make sure that the folder and the tables are given back however a test ends, and that a change or delete whose record cannot be read fails clearly without running the form.

These tests borrow two things that outlive a single test body. The first is the working folder of the process, which the test for a full name without a folder sets to dir_ so that the bare names LOOSE.APP and LOOSE.EXE resolve. The second is the open state of the applications table and its related tables, which AppsRelations.OpenAll() takes and AppsRelations.CloseAll() gives back.

In both cases the giving back is an ordinary statement further down. The folder comes back through current_path(cwd) after Insert() has returned, and the tables come back through CloseAll() after the form or the read. This is correct as long as control reaches those statements. Nothing ties the restoration to leaving the scope, and that is the cause of the problem.

The clearest case is the change test. It opens the tables, fills the key and then checks the fetch with ASSERT_EQ. A failed ASSERT_EQ is a return from the test body, so the CloseAll() two lines below never runs. If the open count of the table is 0 before the test, OpenAll() makes it 1, and after the failed assertion it is still 1. FileManager counts nested opens, so one later balanced open and close only moves the count from 1 to 2 and back to 1.

The working folder has the same weakness through exceptions. Suppose the process starts in /work and dir_ is /tmp/t1. If something inside Insert() throws, GoogleTest by default catches the exception and reports the failure, but the process stays in /tmp/t1. The fixture probably removes that folder when the test ends, and then a later call to current_path() can itself throw. One genuine failure would then bring others that say nothing about their own cause.

The delete test has a related gap. It calls AppsManager.Fetch(AppsTable::DriveKey) and ignores the result, with a comment that the record was found just before. That is a reasonable expectation but not a check. If this second read fails, the form still runs with RequestDelete on whatever APP holds, and the messages that follow point at the form rather than at the read.

I want the restoration bound to scope, so I plan two small classes. ScopedWorkingFolder remembers the current folder, switches to the given one and switches back in its destructor. ScopedOpenTables calls OpenAll() in its constructor and CloseAll() in its destructor. A normal end, a return from an assertion and a caught exception then all go through the same cleanup.

The code would also allow a narrower cure, which is to turn the ASSERT_EQ into an EXPECT_EQ. That would reach CloseAll(), but it would run the change form on a record that was not read, and it would do nothing for exceptions. Putting the cleanup into TearDown is another option, but TearDown would have to know how many opens are outstanding. The scope already knows that exactly one open belongs to it.

ScopedOpenTables takes a framework::RelationTracker& instead of naming AppsRelations itself. The class then does not depend on whether that object is a global or a member of a base fixture, and the call in the test shows which tables are held. This needs the tracker's declaration, so I include its header directly, together with the standard headers for the folder, the error code and the exception type.

The destructor of ScopedWorkingFolder needs some care, because it may run while an exception is already unwinding the stack. The throwing overload of current_path could then end the whole test program. I use the overload that takes a std::error_code and record a failed restoration with ADD_FAILURE(), which reports without throwing. The destructor of ScopedOpenTables ignores the level that CloseAll() returns, as the present calls do.

Change and delete start in the same way: open the tables, read the record by folder and name, run the form. I put this into one fixture method, RunOnStored, and share the key lookup with Stored through ReadApp. If the read fails, RunOnStored records a failure that names the folder and the application, and it returns ResponseCancelled without running the form. Both callers expect ResponseCompleted, so the response check fails as well. I use ASSERT_EQ in the change test, so that an unread record still stops the test there.

For a delete of ORDERS.APP in /src/ that can be read, the outcome is the same as now: the form runs with RequestDelete and the test expects ResponseCompleted. If the read fails, the present lines go on silently into the form. The new lines report "no stored application /src/ORDERS.APP" and leave the queued Yes answer unplayed, which the fixture's TearDown also reports as a step left over.

Order matters in the test with the bare names. Its script steps are only queued, so the folder has to be the test folder only while Insert() runs. I therefore put just that call into a block with the scope object. MakeFile builds its paths from dir_, so the two files can be made beforehand. The folder is back before the captions and the stored record are checked, exactly as it is today.

In Insert and Stored the result is computed before the local scope object is destroyed. The tables are therefore still open during Run and Fetch and are closed before the caller gets the value, which is the order of the present statements. APP is still filled by the read, and the tests go on reading its fields after Stored returns.

The new behaviour needs a test of its own, because the existing tests only take the normal way out. It should borrow the folder and the tables inside a lambda, confirm that both are really in effect, and leave once by returning and once by throwing std::runtime_error. After each way out, the working folder and AppsManager.State().Opened must equal the values noted at the start. I throw directly from the lambda and not from a script step, since how the form treats an exception passing through it is not what this test should depend on.

@@ -2,7 +2,13 @@
 // Ok (the source file, the priority, the target asked about once), and what it keeps.
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "app/forms/update_apps.hpp"
+#include "framework/relation_tracker.hpp"
 #include "tests/forms/forms_fixture.hpp"
 
 namespace zelt::app::testing {
@@ -16,6 +22,41 @@
 using framework::ResponseCompleted;
 namespace btn = runtime::button;
 
+// Makes `folder` the working folder of the process for a scope. The one before comes back on
+// every way out of the scope, a failed ASSERT and an exception included.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // An exception may be on its way through here, so the call must not throw another.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// Holds a table and its related tables open for a scope, and closes them on every way out.
+class ScopedOpenTables {
+  public:
+    explicit ScopedOpenTables(framework::RelationTracker& relations) : relations_(relations) {
+        relations_.OpenAll();
+    }
+    ~ScopedOpenTables() { relations_.CloseAll(); }
+    ScopedOpenTables(const ScopedOpenTables&) = delete;
+    ScopedOpenTables& operator=(const ScopedOpenTables&) = delete;
+
+  private:
+    framework::RelationTracker& relations_;
+};
+
 class UpdateAppsTest : public FormsTest {
   protected:
     // Runs the form inside CallWithRequest, so the form sees `request` as its request code and the
@@ -25,20 +66,31 @@
     }
     // An insert as a browse starts it: the record prepared first.
     framework::ResponseCode Insert() {
-        AppsRelations.OpenAll();
+        const ScopedOpenTables tables(AppsRelations);
         AppsManager.PrepareRecord();
-        const auto response = Run(RequestInsert);
-        AppsRelations.CloseAll();
-        return response;
+        return Run(RequestInsert);
+    }
+    // A change or a delete as a browse starts it: the stored record read first. When it cannot be
+    // read the test fails and the form is not run, as it would act on whatever APP holds.
+    framework::ResponseCode RunOnStored(framework::RequestCode request, const std::string& dir,
+                                        const std::string& name) {
+        const ScopedOpenTables tables(AppsRelations);
+        if (!ReadApp(dir, name)) {
+            ADD_FAILURE() << "no stored application " << dir << name;
+            return ResponseCancelled;
+        }
+        return Run(request);
     }
     // Reads the stored application by name and folder into APP.
     bool Stored(const std::string& dir, const std::string& name) {
-        AppsRelations.OpenAll();
+        const ScopedOpenTables tables(AppsRelations);
+        return ReadApp(dir, name);
+    }
+    // The read alone, for a caller that holds the tables open.
+    bool ReadApp(const std::string& dir, const std::string& name) {
         APP.DrivenPath = dir;
         APP.Application = name;
-        const bool found = AppsManager.Fetch(AppsTable::DriveKey) == framework::LevelOk;
-        AppsRelations.CloseAll();
-        return found;
+        return AppsManager.Fetch(AppsTable::DriveKey) == framework::LevelOk;
     }
     // Null when no insert form is open, so it is called only from inside script.Run while the form
     // is showing.
@@ -47,10 +99,6 @@
 
 // The script steps below are only queued; they act when Insert runs the form.
 TEST_F(UpdateAppsTest, AFullNameWithoutAFolderIsAFileNameAlone) {
-    const auto cwd = std::filesystem::current_path();
-    // The working folder becomes the test folder so that the bare names LOOSE.APP and LOOSE.EXE
-    // resolve to the files just made.
-    std::filesystem::current_path(dir_);
     MakeFile("LOOSE.APP");
     MakeFile("LOOSE.EXE");
     script.Type(Ctl::FullName, "LOOSE.APP");
@@ -63,8 +111,12 @@
     script.Type(Ctl::Target, "LOOSE.EXE");
     script.Type(Ctl::Priority, "5");
     script.Press(Ctl::Ok);
-    EXPECT_EQ(Insert(), ResponseCompleted);
-    std::filesystem::current_path(cwd);
+    {
+        // The test folder is the working folder while the form runs, so that the bare names
+        // LOOSE.APP and LOOSE.EXE resolve to the files made above.
+        const ScopedWorkingFolder folder(dir_);
+        EXPECT_EQ(Insert(), ResponseCompleted);
+    }
     // An empty caption list means no message box was shown: the source, the target and the
     // priority all passed.
     EXPECT_TRUE(Captions().empty());
@@ -172,14 +224,9 @@
     script.Press(Ctl::LookupFile2);
     script.ChooseFile(exe);
     script.Press(Ctl::Ok);
-    // A change form runs on the record that the caller has already fetched, so the test fetches it
-    // first, as a browse would.
-    AppsRelations.OpenAll();
-    APP.DrivenPath = Dir() + "src/";
-    APP.Application = "ORDERS.APP";
-    ASSERT_EQ(AppsManager.Fetch(AppsTable::DriveKey), framework::LevelOk);  // the caller reads it
-    EXPECT_EQ(Run(RequestChange), ResponseCompleted);
-    AppsRelations.CloseAll();
+    // A change form runs on the record that the caller has already fetched, so RunOnStored fetches
+    // it first, as a browse would.
+    ASSERT_EQ(RunOnStored(RequestChange, Dir() + "src/", "ORDERS.APP"), ResponseCompleted);
     // Each file dialog is recorded with its title and filter list; the first is the source chooser
     // and the second is the target chooser.
     ASSERT_EQ(script.Choosers().size(), 2u);
@@ -206,12 +253,7 @@
     StoreApp("/src/", "ORDERS.APP", 0);
     ASSERT_TRUE(Stored("/src/", "ORDERS.APP"));
     script.AnswerMessage(btn::Yes);
-    AppsRelations.OpenAll();
-    // The return is not checked here because the record was already found just above; this call
-    // only puts it in the buffer.
-    AppsManager.Fetch(AppsTable::DriveKey);
-    EXPECT_EQ(Run(RequestDelete), ResponseCompleted);
-    AppsRelations.CloseAll();
+    EXPECT_EQ(RunOnStored(RequestDelete, "/src/", "ORDERS.APP"), ResponseCompleted);
     EXPECT_EQ(Captions(), Texts{"Confirm Delete"});
     EXPECT_FALSE(Stored("/src/", "ORDERS.APP"));
 }
@@ -252,5 +294,28 @@
     EXPECT_EQ(APP.Target.Clip(), Dir() + "caf\xE9/cr\xE8me.EXE");
 }
 
+// A test may be left early, by a failed ASSERT (a return) or by an exception. The working folder
+// and the table's open count must then be as they were, or the tests after it start wrong.
+TEST_F(UpdateAppsTest, TheWorkingFolderAndTheTablesAreGivenBackOnEveryWayOut) {
+    const std::string cwd = std::filesystem::current_path().string();
+    const auto opened = AppsManager.State().Opened;
+    const auto borrow = [&](bool by_exception) {
+        const ScopedWorkingFolder folder(dir_);
+        const ScopedOpenTables tables(AppsRelations);
+        // Both are really in effect, so that there is something to give back.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_));
+        EXPECT_GT(AppsManager.State().Opened, opened);
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    const auto expect_given_back = [&] {
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+        EXPECT_EQ(AppsManager.State().Opened, opened);
+    };
+    borrow(false);
+    expect_given_back();
+    EXPECT_THROW(borrow(true), std::runtime_error);
+    expect_given_back();
+}
+
 }  // namespace
 }  // namespace zelt::app::testing
